When a new game starts, the aide asks whether to use the beginner settings but says nothing about what they bring, so the player has to answer blind. The question should state the effect on the player's own warlord: the field army's food and the chancellor's 内政, each before and after, and the number of treasures given. Closing the question window counts as No, so the aide's opening line of a new beginner game should also confirm that the settings are on and give the resulting figures. The settings themselves, and the other opening lines, should stay as they are.

AskBeginnerSetup sets GamePhase and has the aide ask one question, whose text is "ｹﾞｰﾑの設定を、" and "初級設定にしますか?" on two lines. That is all the player learns before choosing Yes or No. ApplyBeginnerSettings then multiplies g.Food by 2 and adds BeginnerNaiseiBonus, which is 10, to the chancellor's Naisei. InitTreasureStore puts two random treasures into the store. The player hears about none of these three effects beforehand, although the code knows every one of them when it asks.

There is a second uncertainty at the same spot. Beginner becomes 1 only when the modal result is SWAnswerYes, and the comment there says that closing the window counts as No. The aide's opening line in StartGame is " それでは開始いたします。" whatever the answer was. A player who closed the question by accident therefore gets no hint from the aide that the beginner settings are off, and one who chose Yes gets no confirmation.

I want the numbers to come from one place. If the question computed a preview and ApplyBeginnerSettings repeated the arithmetic, a later change to one of them could make the aide promise something the game does not deliver. So I work out the values before and after in a small BeginnerGains struct, show that struct in the question, and pass the same struct to ApplyBeginnerSettings, which only stores the two new values. The factor 2 for the food becomes the constant BeginnerFoodFactor, next to the existing bonus and treasure constants.

The simpler alternative is a fixed sentence such as "twice the food, a better chancellor". It needs no struct, but it tells the player little: doubling a small stock and doubling a large one are very different offers. Another alternative is a separate box after the answer. That comes too late to help with the choice, and it adds one more modal window to click away at every start. Extending the two lines the aide already speaks keeps the number of windows and their buttons as they are.

Take a player whose field army has 12000 food and whose chancellor has Naisei 35. Today the question shows its two lines and stops, and a Yes silently turns these values into 24000 and 45. With the new text the same two lines are followed by "・兵糧 12000→24000", "・宰相の内政 35→45" and "・宝物 2個". A Yes stores the same 24000 and 45 as before, and a No leaves 12000 and 35 untouched, because computing the gains only reads the records.

The opening line for that player then becomes " それでは開始いたします。" followed by " 初級設定により、", "兵糧は24000、宰相の内政は45、" and "宝物は2個です。". These figures are read from the records when StartGame speaks, so they describe the game as it really begins. I expect the camp, rank and harvest steps in between to leave the food and the skill alone, but that still has to be checked; if one of them does change a value, the greeting is still truthful. After a No, or after closing the window, the opening line is exactly the present one, and its lack of a beginner sentence is itself the answer.

StartGame needs care because it also serves loaded games. The program passes StartTitleLoad for a game loaded from the title menu, and that mode probably shares the branch with a new game. A saved beginner game could then arrive with Beginner equal to 1, and calling its current food the result of the beginner settings would be wrong. StartGreeting therefore adds its sentence only when mode is StartNew and Beginner is 1. The other modes keep the texts they have, and the call to RecordRekiZu(Year) after the greeting is untouched.

The narrowing cast on Naisei stays, but it moves into the computation of the gains. The present code casts the sum to std::int8_t before storing it. By applying the same cast when new_naisei is worked out, the number the aide names is the number that ends up in the record, even at an extreme value. The second cast, when the value is stored, only matches the field's type and changes nothing. CalcGunAdmin and LimitGunSeats still run after both values are in place, so the administration value and the seats follow from the raised skill as they do now.

The treasure count is now something the aide states aloud, so the store should follow it. At present InitTreasureStore sets TreasureCount from BeginnerTreasures but fills slots 1 and 2 with two separate statements, so raising the constant alone would leave a counted slot empty. I fill the slots from 1 to BeginnerTreasures in a loop instead. With the constant at 2 the loop makes the same two calls of rnd(TreasureKindCount) in the same order and into the same slots, so a seeded game gives the same treasures.

I considered naming the treasures in the greeting as well. They are drawn only after the answer, so the question could not name them in any case. For the greeting, the count is enough to confirm that the settings took effect, and it keeps the spoken line short. The question grows to five lines, which fits the eight lines of the person window's speech label, and the added lines are brief.

FormatText returns a std::string, and SayByAide takes a std::string_view. Both the joined question and the result of StartGreeting are temporaries that live until the modal call returns, so the view never outlives its text. Since the file now uses std::string by name, I include the standard headers for it, for std::string_view and for the fixed-width integers that the casts use.

A test should set the player's food and his chancellor's Naisei to known values, answer Yes, and check that the question holds both pairs of numbers and that the records hold the second of each pair. A second test should answer No and check that the records are unchanged and that the opening line is exactly " それでは開始いたします。\r\n". A third should call StartGame with StartTitleLoad while Beginner is 1 and check that the beginner sentence is absent. With a fixed random source, slots 1 and 2 should receive the first and the second draw that InitTreasureStore makes.

@@ -1,4 +1,8 @@
 #include "ui/new_game.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "platform/application.h"
 #include "platform/rnd.h"
@@ -23,6 +27,7 @@
 
 namespace {
 
+constexpr int BeginnerFoodFactor = 2;
 constexpr int BeginnerNaiseiBonus = 10;
 constexpr int BeginnerTreasures = 2;
 constexpr int HelpContextGame = 1100;
@@ -31,11 +36,37 @@
   Form2->SWMsg(SWMsgPlain, Gun[PlayerGun].Aide, 0, buttons, text);
 }
 
-// The beginner settings: twice the field army's food, a better chancellor at government.
-void ApplyBeginnerSettings() {
+// What the beginner settings do to the player's warlord: the field army's food and the
+// chancellor's skill at government, each before and after.
+struct BeginnerGains {
+  int food = 0;
+  int new_food = 0;
+  int naisei = 0;
+  int new_naisei = 0;
+};
+
+// Works the gains out from the records as they stand; changes nothing.
+BeginnerGains PlayerBeginnerGains() {
+  const TGun& g = Gun[PlayerGun];
+  BeginnerGains gains;
+  gains.food = g.Food;
+  gains.new_food = g.Food * BeginnerFoodFactor;
+  gains.naisei = Syou[g.Chancellor].Naisei;
+  gains.new_naisei = static_cast<std::int8_t>(gains.naisei + BeginnerNaiseiBonus);
+  return gains;
+}
+
+// The lines under the beginner question that say what a Yes brings.
+std::string BeginnerOfferText(const BeginnerGains& gains) {
+  return FormatText("・兵糧 %d→%d\r\n・宰相の内政 %d→%d\r\n・宝物 %d個\r\n", gains.food, gains.new_food,
+                    gains.naisei, gains.new_naisei, BeginnerTreasures);
+}
+
+// The beginner settings: more food for the field army, a better chancellor at government.
+void ApplyBeginnerSettings(const BeginnerGains& gains) {
   TGun& g = Gun[PlayerGun];
-  g.Food *= 2;
-  Syou[g.Chancellor].Naisei = static_cast<std::int8_t>(Syou[g.Chancellor].Naisei + BeginnerNaiseiBonus);
+  g.Food = gains.new_food;
+  Syou[g.Chancellor].Naisei = static_cast<std::int8_t>(gains.new_naisei);
   CalcGunAdmin(PlayerGun);
   LimitGunSeats(PlayerGun);
 }
@@ -61,6 +92,18 @@
   form.HelpContext = HelpContextGame;
 }
 
+// The aide's opening line. A new game with the beginner settings also hears that they are on and
+// what the player now has; a loaded game does not, its figures have moved on since.
+std::string StartGreeting(int mode) {
+  std::string text = " それでは開始いたします。\r\n";
+  if (mode == StartNew && Beginner == 1) {
+    const TGun& g = Gun[PlayerGun];
+    text += FormatText(" 初級設定により、\r\n兵糧は%d、宰相の内政は%d、\r\n宝物は%d個です。\r\n", g.Food,
+                       Syou[g.Chancellor].Naisei, TreasureCount);
+  }
+  return text;
+}
+
 }  // namespace
 
 void ApplyGameOptions() {
@@ -77,9 +120,12 @@
 
 void AskBeginnerSetup() {
   GamePhase = PhaseSettings;
-  SayByAide(SWBtnYesNo, FormatText("ｹﾞｰﾑの設定を、%s初級設定にしますか?%s", "\r\n", "\r\n"));
+  // Worked out once, so that a Yes brings exactly the values the aide names.
+  const BeginnerGains gains = PlayerBeginnerGains();
+  SayByAide(SWBtnYesNo, FormatText("ｹﾞｰﾑの設定を、%s初級設定にしますか?%s", "\r\n", "\r\n") +
+                            BeginnerOfferText(gains));
   Beginner = Form2->ModalResult() == SWAnswerYes ? 1 : 0;  // closing the window counts as No
-  if (Beginner == 1) ApplyBeginnerSettings();
+  if (Beginner == 1) ApplyBeginnerSettings(gains);
   InitTreasureStore();
   SetPlayerCallName();
   for (int w = GunFirst; w <= GunActorLast; ++w) {
@@ -104,8 +150,9 @@
     return;
   }
   TreasureCount = BeginnerTreasures;
-  TreasureStore[1] = static_cast<std::uint8_t>(rnd(TreasureKindCount));
-  TreasureStore[2] = static_cast<std::uint8_t>(rnd(TreasureKindCount));
+  for (int slot = 1; slot <= BeginnerTreasures; ++slot) {
+    TreasureStore[slot] = static_cast<std::uint8_t>(rnd(TreasureKindCount));
+  }
 }
 
 void StartGame(int mode) {
@@ -120,7 +167,7 @@
     SayByAide(SWBtnOk, " それではセーブしていた所から、\r\n再開いたします。");
   } else {
     UWMsg(0, 0, " ｹﾞｰﾑｽﾀｰﾄです。\r\n");
-    SayByAide(SWBtnOk, " それでは開始いたします。\r\n");
+    SayByAide(SWBtnOk, StartGreeting(mode));
     RecordRekiZu(Year);
   }
   ProceedTime();
